A StdinFeed does not record all reads of standard input alike. When ReadConsoleA is refused because the feed is a disk file or a pipe, the call raises the read counts, but its requested size is missing from `requested`, and a non-null control argument goes unnoticed. A test that matches sizes to read calls is then misled. Record refused console reads as fully as other reads, and bring the rules for how a read of standard input ends together, since they are now spread over several functions. Return values, error codes, delivered bytes and the existing counts should stay as they are.

The feed answers two read calls on `STDIN_HANDLE`, and today they do not share the same bookkeeping. `deliver` increments `calls.reads`, pushes `to_read` onto `calls.requested`, and notes a non-null last argument. `feed_read_console` only reaches `deliver` when the feed is a console. For a disk or pipe feed it increments `console_reads` and `reads` by itself, sets `*read` to 0 and returns `fail(ERROR_INVALID_HANDLE)`.

That shortcut leaves the record incomplete. `FeedCalls` documents `requested` as the sizes asked for, one per read call, and `overlapped_or_control` as a non-null last argument of a read. A refused ReadConsoleA is a read call by the feed's own count, because it raises `reads`. Yet it leaves no size behind, and its control argument is ignored.

Take a disk feed with the bytes "2.0\r\n". The program calls ReadConsoleA for 512 bytes, is refused, and falls back to ReadFile for 512 bytes. Under the present code `reads` ends at 2 and `console_reads` at 1, while `requested` holds a single 512. A test that pairs the second size with the second read finds nothing there. With the new code `requested` holds 512 twice, and every other value in that sequence is as before.

The smallest remedy would be to copy two statements into the refusal branch of `feed_read_console`. I do not want that, because the duplicated bookkeeping is what allowed the difference in the first place. The next field added to `FeedCalls` would need the same care in two places. I prefer one path through which both calls pass, whatever the outcome.

The rules that decide how a read ends are scattered as well. The scripted failure sits in `deliver`, the refusal in `feed_read_console`, the line limit in `console_line`, and the end of a pipe in `feed_read_file`. The pipe rule is the most awkward: it computes `at_end` first, lets `deliver` succeed with 0 bytes and clear the error, and then turns that success into a failure. The result is right, but a reader has to follow two functions to see it.

So I separate deciding from doing. `read_outcome` takes the kind of call and the size asked for, and returns an `Outcome`: either the error the read fails with, or the number of bytes it delivers. `deliver` then records the call, asks for the outcome, stores its error and copies the bytes if there is no error. The two table entries keep their handling of foreign handles and otherwise just name which call they are, through a small `ReadCall` enum.

The order of the checks in `read_outcome` must preserve today's error codes. The refusal comes first, because at present a refused console read reports `ERROR_INVALID_HANDLE` even if its number equals `failing_call`. The scripted failure comes next, and the pipe's end after it, because today `deliver` returns the scripted `ERROR_GEN_FAILURE` before `feed_read_file` gets to look at `at_end`. Swapping any two of these would change what GetLastError reports in a case where both apply.

The count also has to be raised before the outcome is settled, since `failing_call` is 1-based and is compared with `calls.reads`. `deliver` does that at its top, so a refused read still takes up a number, just as it does now. If a disk feed has `failing_call` set to 2 and the first read is a refused ReadConsoleA, the following ReadFile is still the one that fails.

The limits on size fit in one helper, `read_limit`. It starts from the bytes that remain, narrows that to one line for a console, and then applies `chunk` when it is not 0. For a console feed with "\r\n2.0" at the start, the first '\n' is at index 1, so the limit is 2 bytes, or 1 byte with a chunk of 1. `console_line` gives the same two numbers today. For a disk or pipe feed without a chunk the limit is everything left, which is what the present three-way minimum comes to when the size asked for is at least that large.

I also drop `position` from `FeedState`. After each successful read `deliver` assigns it to `calls.delivered`, and both start at 0, so the two values always agree between calls. Using `calls.delivered` as the offset removes a second copy of the same number. A `std::string_view` over the remaining bytes then makes the line search and the copy read naturally, with no subtraction of offsets, and it needs only one more standard header.

The pipe case is worth following with values. With "2.0\r\n" and reads of 512 bytes, the first ReadFile delivers 5 bytes and succeeds, and `calls.delivered` becomes 5. On the second call the present code passes through a successful delivery of 0 bytes before failing with `ERROR_BROKEN_PIPE`. The new code sees that nothing remains and fails directly with the same error, `*read` at 0 and `delivered` still at 5. An empty disk or console feed keeps succeeding with 0 bytes.

The stored error keeps its meaning. Assigning the outcome's optional to `state->error` sets it on a failure and clears it on a success, which is what `fail` and `reset` do between them now. `fail` therefore has no remaining purpose. A failed read also leaves `delivered` untouched, so the next read resumes at the same byte.

The one difference callers can notice is in the records of a refused ReadConsoleA: one more entry in `requested`, and `overlapped_or_control` set if the control argument is not null. An existing test could in principle rely on the missing entry. That is probably not the case, given how the field is documented, but it still has to be checked by searching for uses of `requested` with feeds that are not consoles.

A test should pin down the refused read on both a disk and a pipe feed: return value 0, `ERROR_INVALID_HANDLE`, `*read` at 0, one entry in `requested`, and the flag set by a non-null control argument. It should also fix the precedence, with `failing_call` 1 on a refused read and `failing_call` 2 on the read at a pipe's end. Finally, a console feed read with and without a chunk covers the limits that now live in `read_limit`.

@@ -1,14 +1,15 @@
 /*
  * A StdinFeed stands in for standard input by replacing five entries of the system call table
  * through a Layer. The standard input handle is served from the Feed's bytes, and every other
- * handle goes to the entries beneath the layer. Both read calls share deliver, which counts the
- * call, fails the scripted one and copies bytes from a moving position. The failure's error is
+ * handle goes to the entries beneath the layer. Both read calls share deliver, which records the
+ * call, takes its outcome from read_outcome and copies the bytes due. A failure's error is
  * kept so that GetLastError reports it until a later read succeeds. All state hangs from one
  * file-wide pointer, so only one feed can exist at a time.
  */
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "doubles.h"
 #include "layer.h"
@@ -18,13 +19,12 @@
 
 using namespace platform;
 
-// Holds the replaced entries, the script being served, the counts that tests read back, and the
-// offset of the next byte to hand out.
+// Holds the replaced entries, the script being served and the counts that tests read back.
+// calls.delivered is also the offset of the next byte to hand out.
 struct FeedState {
     Layer layer;
     Feed feed;
     FeedCalls calls;
-    std::size_t position = 0;
     // GetLastError reports the feed's own failure until a call passes it.
     std::optional<DWORD> error;
 };
@@ -48,46 +48,70 @@
     return FILE_TYPE_UNKNOWN;
 }
 
-// Callers set *read before calling this, since it only stores the error and returns failure.
-BOOL fail(DWORD error) {
-    state->error = error;
-    return 0;
+// The call through which a read of standard input comes: ReadFile or ReadConsoleA.
+enum class ReadCall { file, console };
+
+// How one read ends, settled before any byte is copied: the error it fails with, or else the
+// number of bytes it delivers.
+struct Outcome {
+    std::optional<DWORD> error;
+    std::size_t size;
+};
+
+// The bytes not handed out yet.
+std::string_view remaining() {
+    return std::string_view(state->feed.bytes).substr(state->calls.delivered);
 }
 
-// Common part of both read calls on standard input: bookkeeping, the failing
-// call, then at most `limit` bytes.
-BOOL deliver(void* buffer, DWORD to_read, DWORD* read, void* last, std::size_t limit) {
+// The most bytes the next read can deliver, however many it asks for.
+std::size_t read_limit() {
+    const Feed& feed = state->feed;
+    const std::string_view rest = remaining();
+    std::size_t limit = rest.size();
+    // A console delivers at most one line per call, whichever call reads it. The line runs through
+    // its '\n', or to the end if there is none. For "\r\n2.0", line_end is 1, giving 2 bytes, or
+    // 1 byte with chunk 1.
+    if (feed.kind == InputKind::console) {
+        const std::size_t line_end = rest.find('\n');
+        if (line_end != std::string_view::npos) limit = line_end + 1;
+    }
+    if (feed.chunk != 0) limit = std::min(limit, feed.chunk);
+    return limit;
+}
+
+// Settles the read that deliver has just counted. Where several failures apply, the first one
+// below is reported.
+Outcome read_outcome(ReadCall call, DWORD to_read) {
+    const Feed& feed = state->feed;
+    // ReadConsoleA works on a console only.
+    if (call == ReadCall::console && feed.kind != InputKind::console) return {ERROR_INVALID_HANDLE, 0};
+    if (state->calls.reads == feed.failing_call) return {ERROR_GEN_FAILURE, 0};
+    // The writer has gone: Windows fails the read instead of returning 0. The read that drains the
+    // last bytes still succeeds; only the next one fails.
+    if (feed.kind == InputKind::pipe && remaining().empty()) return {ERROR_BROKEN_PIPE, 0};
+    // At the end of a disk file or a console the size is 0 and the read still succeeds.
+    return {std::nullopt, std::min(read_limit(), static_cast<std::size_t>(to_read))};
+}
+
+// Both read calls on standard input: every call is recorded in the same way, whatever its
+// outcome, and then fails or delivers its bytes.
+BOOL deliver(ReadCall call, void* buffer, DWORD to_read, DWORD* read, void* last) {
     FeedCalls& calls = state->calls;
     // One count covers ReadFile and ReadConsoleA, so failing_call numbers reads of either kind
     // from 1.
     ++calls.reads;
+    if (call == ReadCall::console) ++calls.console_reads;
     calls.requested.push_back(to_read);
     if (last != nullptr) calls.overlapped_or_control = true;
-    *read = 0;
-    // The failing read leaves position where it was, so the next read resumes at the same byte.
-    if (calls.reads == state->feed.failing_call) return fail(ERROR_GEN_FAILURE);
-    const std::string& bytes = state->feed.bytes;
-    // For example, with bytes "2.0\r\n", position 3, no chunk and to_read 512, n is 2. At the end
-    // n is 0 and the read still succeeds.
-    const std::size_t n = std::min({limit, static_cast<std::size_t>(to_read), bytes.size() - state->position});
-    std::memcpy(buffer, bytes.data() + state->position, n);
-    state->position += n;
-    calls.delivered = state->position;
-    *read = static_cast<DWORD>(n);
-    state->error.reset();
+    const Outcome outcome = read_outcome(call, to_read);
+    // A success clears the error of an earlier failure.
+    state->error = outcome.error;
+    *read = static_cast<DWORD>(outcome.size);
+    // A failing read leaves calls.delivered where it was, so the next read resumes at the same byte.
+    if (outcome.error) return 0;
+    std::memcpy(buffer, remaining().data(), outcome.size);
+    calls.delivered += outcome.size;
     return 1;
-}
-
-// A console delivers at most one line per call, whichever call reads it.
-std::size_t console_line() {
-    const Feed& feed = state->feed;
-    // The line runs through its '\n', or to the end if there is none. For "\r\n2.0" at 0, line_end
-    // is 1, giving 2 bytes, or 1 byte with chunk 1.
-    const std::size_t line_end = feed.bytes.find('\n', state->position);
-    std::size_t line = line_end == std::string::npos ? feed.bytes.size() - state->position
-                                                     : line_end + 1 - state->position;
-    if (feed.chunk != 0) line = std::min(line, feed.chunk);
-    return line;
 }
 
 BOOL feed_read_file(HANDLE file, void* buffer, DWORD to_read, DWORD* read, void* overlapped) {
@@ -95,15 +119,7 @@
         state->calls.foreign_handle = true;
         return state->layer.below().ReadFile.current(file, buffer, to_read, read, overlapped);
     }
-    const Feed& feed = state->feed;
-    if (feed.kind == InputKind::console) return deliver(buffer, to_read, read, overlapped, console_line());
-    // This is taken before deliver moves position. A read that drains the last bytes succeeds;
-    // only the next pipe read fails.
-    const bool at_end = state->position == feed.bytes.size();
-    if (!deliver(buffer, to_read, read, overlapped, feed.chunk == 0 ? feed.bytes.size() : feed.chunk)) return 0;
-    // The writer has gone: Windows fails the read instead of returning 0.
-    if (at_end && feed.kind == InputKind::pipe) return fail(ERROR_BROKEN_PIPE);
-    return 1;
+    return deliver(ReadCall::file, buffer, to_read, read, overlapped);
 }
 
 BOOL feed_read_console(HANDLE console, void* buffer, DWORD to_read, DWORD* read, void* control) {
@@ -111,15 +127,7 @@
         state->calls.foreign_handle = true;
         return state->layer.below().ReadConsoleA.current(console, buffer, to_read, read, control);
     }
-    ++state->calls.console_reads;
-    // A read of a non-console feed is counted for failing_call but skips deliver, so requested and
-    // position are left unchanged.
-    if (state->feed.kind != InputKind::console) {
-        ++state->calls.reads;
-        *read = 0;
-        return fail(ERROR_INVALID_HANDLE);
-    }
-    return deliver(buffer, to_read, read, control, console_line());
+    return deliver(ReadCall::console, buffer, to_read, read, control);
 }
 
 DWORD feed_last_error() {
